Rework how the pattern pop-up is put together in the source. Today its rows, sub-menus, separators and the advanced-only Merge entry emerge from a long run of widget calls. The rule of at most eight entries, which makes the pop-up fit the 240-pixel screen, is only a comment. Most handlers that act on the selected placement also repeat the same opening steps. The menu should be readable as a plain description in one place, and the build should fail when a menu breaks the eight-entry rule. The quilter must notice no difference: labels, order, actions and undo behaviour stay as they are.

CreatePopupMenu is the only place that says what the pattern pop-up contains, and it says so through widget calls. It creates a sub-menu, adds items to it, attaches it under a label, moves on to the next one, and passes the same `pos` argument with each AddItem call. To learn what the quilter sees, I have to track which local variable, `rotate`, `mirror`, `copies` or `pattern`, each call fills, and note that each one appears only where AddSubmenu attaches it.

Two rules about the menu are hard to see in that form. The first is the limit of eight rows, which lets the pop-up fit the 240-pixel screen with rows tall enough for a finger. The main menu holds exactly eight entries now: Next, Move, Rotate, Mirror, Scale, Copies, Pattern and Properties. The limit is already reached, yet only a comment guards it, so a ninth AddItem call compiles without complaint and gives a pop-up that is too tall.

The second rule is that Merge belongs to the advanced features. At present the code keeps the pointer returned by AddItem in `merge`, finishes the whole menu, shows it, and then hides that one item if `showAdvancedFeatures` is off. The condition therefore stands far from the entry it concerns, and a second advanced entry would need another saved pointer and another line at the end.

The handlers have a similar repetition. Rotate, the quarter turns, both mirrors, Reverse Path, Save, Repeat, echo and Properties all call ReleaseAllUI, read SelectedNode, and do nothing when it is null. Some write this as an early return and some as a condition around a dialog call, and the quarter turns and mirrors split it between the handler and a helper. The behaviour is the same, but I have to read each one to be sure of that.

I want the pop-up to be data. A `PopupRow` holds a label, a handler, an optional list of sub-menu rows with its length, and a mark for advanced entries. A row without a label is a separator. Small constexpr functions make each kind of row, so the tables read almost like the menu itself, and `AddRows` walks a table and makes the widgets. Sub-menus are tables of their own that the main table refers to, which keeps the nesting visible.

The main reason for constexpr tables, rather than a vector filled at run time, is that the compiler can then check the limit. `RowsFitScreen` counts the labelled rows of a table, follows every sub-menu, and accepts at most eight entries in each. Separators do not count, just as the present comment does not count the three in the main menu among its eight rows. A static_assert on the main table turns the comment into something nobody can overlook. A run-time check would be weaker, because it would speak up only after someone opened the pop-up.

I also consider keeping the widget calls and merely splitting CreatePopupMenu into one function per sub-menu. That shortens the function, but the contents would still be spread over several places and the limit would still be unchecked. A description file loaded at run time goes too far the other way: the handlers are C++ functions, and nothing here needs the menu to change without a rebuild.

Two details of the widget work must survive. A sub-menu is filled before AddSubmenu attaches it, so `AddRows` calls itself for the sub-menu first and attaches it afterwards. Every item, including those in sub-menus, receives the one `PopupPosition` that the main menu owns, so the position must be passed down unchanged and not copied per sub-menu. For a touch at (70, 60), Reverse Path inside the Pattern sub-menu gets a pointer to {70, 60} today, and it still gets that same pointer with the tables.

Merge deserves a concrete look. With `showAdvancedFeatures` at 0, the present code creates the item, connects it, shows it, and hides it after the menu is complete. With the tables, the item is created and connected but simply never shown. In both cases it exists in the Copies sub-menu and is not visible, while Repeat and Autofill are. With the setting at 1, all three are visible either way. I keep the hidden item in the menu instead of leaving it out, because a test or tool that looks it up and checks its visibility probably relies on finding it.

The one-entry menu that opens where no placement is near becomes a table too. Its handler is connected with null data today, and I keep that by passing a null position to `AddRows` there. menuMainAddPattern belongs to the layout actions, and whether it looks at its data would have to be checked there, so I do not start handing it a `PopupPosition`. The menu still opens at the pointer and not at the fixed place.

AddItem currently greys out an item whose handler is null, but none of its calls passes a null handler. With rows, a missing handler has a different, legitimate meaning: the row opens a sub-menu or is a separator. I therefore drop the grey branch and let AddItem deal only with rows that carry a handler. The cost is that someone who deliberately writes an action row with a null handler gets a GLib warning instead of a grey entry, which seems acceptable for a programming mistake.

For the handlers I use one function template, `WithSelection`, which calls ReleaseAllUI, reads the selection and runs an action only if there is one. The dialogs fit it directly because they take a `LayoutNode*`, and the return values of ArrayDialog, EchoDialog and PatternPropertiesDialog are ignored today as well. Mirroring and path reversal share a second helper, `ReshapeSelected`, which fetches the pattern and refreshes afterwards. The Horizontal entry still passes (0, 1) to mirrorPattern and Vertical still passes (1, 0).

The rewrite must not quietly change undo behaviour. A quarter turn takes an undo point, after the selection is known, and mirroring and Reverse Path take none; all of that stays. Whether mirroring ought to be undoable is a separate question that the quilter would notice, so it does not belong in this work. popupScale checks the selection first and takes its undo point before ReleaseAllUI. That order does not match the shared opening steps, so I leave that handler as it is.

The callers need nothing new: the long press in the view and the toolbar's Edit button still reach ShowPopupMenu, and the public handlers keep their names and signatures. A test should pin the label sequence of the main menu and of each sub-menu, the visibility of Merge with the setting at 0 and at 1, and the position that an entry inside a sub-menu receives. It should also call a quarter turn and a mirror without a selection and see the layout unchanged. The eight-entry rule needs no run-time test, since a ninth labelled row in any table of the pattern pop-up stops the build.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/application_state.h"
@@ -41,6 +43,93 @@
 // Key under which each pop-up keeps its touch position.
 constexpr const char* kPositionKey = "longarm-popup-position";
 
+// One row of a pop-up menu: an entry that runs a handler, an entry that opens a sub-menu, or a
+// separator. The functions below make each kind.
+struct PopupRow {
+    const char* label = nullptr;        // null for a separator
+    PopupHandler handler = nullptr;     // null for a separator and for a sub-menu entry
+    const PopupRow* submenu = nullptr;  // rows of the sub-menu, null for the other kinds
+    std::size_t submenuCount = 0;       // number of those rows
+    bool advanced = false;              // visible only while the advanced features are shown
+};
+
+constexpr PopupRow ActionRow(const char* label, PopupHandler handler) {
+    return PopupRow{label, handler, nullptr, 0, false};
+}
+
+constexpr PopupRow AdvancedRow(const char* label, PopupHandler handler) {
+    return PopupRow{label, handler, nullptr, 0, true};
+}
+
+template <std::size_t N>
+constexpr PopupRow SubmenuRow(const char* label, const PopupRow (&rows)[N]) {
+    return PopupRow{label, nullptr, rows, N, false};
+}
+
+constexpr PopupRow SeparatorRow() {
+    return PopupRow{};
+}
+
+constexpr PopupRow kRotateRows[] = {
+    ActionRow("Select", popupRotate),
+    ActionRow("90 Degrees CW", popupRotateCW),
+    ActionRow("90 Degrees CCW", popupRotateCCW),
+};
+
+constexpr PopupRow kMirrorRows[] = {
+    ActionRow("Horizontal", popupMirrorH),
+    ActionRow("Vertical", popupMirrorV),
+};
+
+constexpr PopupRow kCopiesRows[] = {
+    ActionRow("Repeat", popupArray),
+    ActionRow("Autofill", popupAutofill),
+    AdvancedRow("Merge", popupMergePattern),
+};
+
+constexpr PopupRow kPatternRows[] = {
+    ActionRow("Reverse Path", popupFlipPath),
+    ActionRow("Save", popupSavePattern),
+    ActionRow("Remove", popupRemove),
+};
+
+// The pop-up of a placed pattern, top to bottom.
+constexpr PopupRow kPopupRows[] = {
+    ActionRow("Next", popupNext),
+    SeparatorRow(),
+    ActionRow("Move", popupMove),
+    SubmenuRow("Rotate", kRotateRows),
+    SubmenuRow("Mirror", kMirrorRows),
+    ActionRow("Scale", popupScale),
+    SeparatorRow(),
+    SubmenuRow("Copies", kCopiesRows),
+    SubmenuRow("Pattern", kPatternRows),
+    SeparatorRow(),
+    ActionRow("Properties", popupProperties),
+};
+
+// The pop-up where no placement is near the touch.
+constexpr PopupRow kNoPlacementRows[] = {
+    ActionRow("Add Pattern", menuMainAddPattern),
+};
+
+// Eight entries at most in one menu, so that it fits the 240-pixel screen with
+// rows tall enough for a finger; the rest sit in sub-menus.
+constexpr int kMaxMenuEntries = 8;
+
+// Whether a menu and every sub-menu below it keep to that limit (separators do not count).
+constexpr bool RowsFitScreen(const PopupRow* rows, std::size_t count) {
+    int entries = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].label) ++entries;
+        if (rows[i].submenu && !RowsFitScreen(rows[i].submenu, rows[i].submenuCount)) return false;
+    }
+    return entries <= kMaxMenuEntries;
+}
+
+static_assert(RowsFitScreen(kPopupRows, std::size(kPopupRows)),
+              "a menu of the pattern pop-up has too many entries for the small screen");
+
 // The touch position a handler was given (0, 0 when none).
 PopupPosition PositionOf(void* data) {
     // Null data gives the default position (0, 0).
@@ -74,17 +163,13 @@
     g_idle_add(DestroyLater, menu);
 }
 
-GtkWidget* AddItem(GtkWidget* menu, const char* label, PopupHandler handler, PopupPosition* pos) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
+// An entry that runs the row's handler with pos as its data.
+void AddItem(GtkWidget* menu, const PopupRow& row, PopupPosition* pos) {
+    GtkWidget* item = gtk_menu_item_new_with_label(row.label);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    // Items without a handler are shown greyed out. Sub-menu items get the main menu's position
-    // too, since the same pos is passed to every AddItem.
-    if (handler)
-        g_signal_connect(item, "activate", G_CALLBACK(handler), pos);
-    else
-        gtk_widget_set_sensitive(item, FALSE);
-    gtk_widget_show(item);
-    return item;
+    g_signal_connect(item, "activate", G_CALLBACK(row.handler), pos);
+    // An advanced entry stays in the menu unseen while the advanced features are off.
+    if (!row.advanced || Settings().showAdvancedFeatures) gtk_widget_show(item);
 }
 
 void AddSeparator(GtkWidget* menu) {
@@ -112,6 +197,24 @@
     gtk_widget_show(item);
     g_signal_connect(submenu, "expose-event", G_CALLBACK(CursorExpose), nullptr);
     return item;
+}
+
+// Adds the rows to the menu in order. Sub-menu items get the main menu's position too, since the
+// same pos is passed down to every level.
+void AddRows(GtkWidget* menu, const PopupRow* rows, std::size_t count, PopupPosition* pos) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PopupRow& row = rows[i];
+        if (!row.label) {
+            AddSeparator(menu);
+        } else if (row.submenu) {
+            // Filled before it is attached to its entry.
+            GtkWidget* submenu = NewMenu();
+            AddRows(submenu, row.submenu, row.submenuCount, pos);
+            AddSubmenu(menu, row.label, submenu);
+        } else {
+            AddItem(menu, row, pos);
+        }
+    }
 }
 
 // A new pop-up menu owning a copy of the touch position.
@@ -140,22 +243,38 @@
                    0, gtk_get_current_event_time());
 }
 
+// The common course of the handlers that act on the selected placement: ends any edit mode, then
+// runs action(node). Without a selection the action does not run.
+template <typename Action>
+void WithSelection(Action action) {
+    ReleaseAllUI();
+    if (LayoutNode* node = SelectedNode()) action(node);
+}
+
+// Runs transform(pattern) on the pattern the selected placement refers to, found by its
+// patternIndex, and draws the result. Takes no undo point.
+template <typename Transform>
+void ReshapeSelected(Transform transform) {
+    WithSelection([&transform](LayoutNode* node) {
+        transform(GetPattern(node->patternIndex));
+        RefreshAfterEdit();
+    });
+}
+
 // Quarter turns of the selected placement.
 void TurnSelected(float angle) {
-    LayoutNode* node = SelectedNode();
-    // Without a selection nothing happens and no undo point is taken.
-    if (!node) return;
-    CreateUndoFile();
-    RotatePlacement(node, angle);
-    RefreshAfterEdit();
+    WithSelection([angle](LayoutNode* node) {
+        // Taken in here, so that there is no undo point without a selection.
+        CreateUndoFile();
+        RotatePlacement(node, angle);
+        RefreshAfterEdit();
+    });
 }
 
 void MirrorSelected(int mirrorX, int mirrorY) {
-    LayoutNode* node = SelectedNode();
-    if (!node) return;
-    // Acts on the pattern the placement refers to, found by its patternIndex.
-    mirrorPattern(GetPattern(node->patternIndex), mirrorX, mirrorY);
-    RefreshAfterEdit();
+    ReshapeSelected([mirrorX, mirrorY](Pattern* pattern) {
+        mirrorPattern(pattern, mirrorX, mirrorY);
+    });
 }
 
 }  // namespace
@@ -177,11 +296,8 @@
     if (!SelectedNode()) {
         PopupPosition* pos = nullptr;
         GtkWidget* menu = NewPopup(x, y, &pos);
-        GtkWidget* item = gtk_menu_item_new_with_label("Add Pattern");
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         // Connected with null data, so this handler gets no PopupPosition.
-        g_signal_connect(item, "activate", G_CALLBACK(menuMainAddPattern), nullptr);
-        gtk_widget_show(item);
+        AddRows(menu, kNoPlacementRows, std::size(kNoPlacementRows), nullptr);
         gtk_widget_show(menu);
         // Popped at the pointer, not at the fixed pop-up place.
         PopUp(menu, true);
@@ -195,39 +311,8 @@
     PopupPosition* pos = nullptr;
     GtkWidget* menu = NewPopup(x, y, &pos);
 
-    // Eight rows at most, so that the pop-up fits the 240-pixel screen with
-    // rows tall enough for a finger; the rest sit in sub-menus.
-    AddItem(menu, "Next", popupNext, pos);
-    AddSeparator(menu);
-    AddItem(menu, "Move", popupMove, pos);
-    GtkWidget* rotate = NewMenu();
-    AddItem(rotate, "Select", popupRotate, pos);
-    AddItem(rotate, "90 Degrees CW", popupRotateCW, pos);
-    AddItem(rotate, "90 Degrees CCW", popupRotateCCW, pos);
-    AddSubmenu(menu, "Rotate", rotate);
-    GtkWidget* mirror = NewMenu();
-    AddItem(mirror, "Horizontal", popupMirrorH, pos);
-    AddItem(mirror, "Vertical", popupMirrorV, pos);
-    AddSubmenu(menu, "Mirror", mirror);
-    AddItem(menu, "Scale", popupScale, pos);
-    AddSeparator(menu);
-    GtkWidget* copies = NewMenu();
-    AddItem(copies, "Repeat", popupArray, pos);
-    AddItem(copies, "Autofill", popupAutofill, pos);
-    GtkWidget* merge = AddItem(copies, "Merge", popupMergePattern, pos);
-    AddSubmenu(menu, "Copies", copies);
-    GtkWidget* pattern = NewMenu();
-    AddItem(pattern, "Reverse Path", popupFlipPath, pos);
-    AddItem(pattern, "Save", popupSavePattern, pos);
-    AddItem(pattern, "Remove", popupRemove, pos);
-    AddSubmenu(menu, "Pattern", pattern);
-    AddSeparator(menu);
-    AddItem(menu, "Properties", popupProperties, pos);
-
+    AddRows(menu, kPopupRows, std::size(kPopupRows), pos);
     gtk_widget_show(menu);
-    // Items were each shown in AddItem, so hiding only Merge leaves Repeat and Autofill in the
-    // Copies sub-menu.
-    if (!Settings().showAdvancedFeatures) gtk_widget_hide(merge);
     PopUp(menu, false);
     return menu;
 }
@@ -275,38 +360,29 @@
 }
 
 void popupRotate(GtkWidget*, void*) {
-    ReleaseAllUI();
-    if (SelectedNode()) RotateDialog(SelectedNode());
+    WithSelection(RotateDialog);
 }
 
 void popupRotateCW(GtkWidget*, void*) {
-    ReleaseAllUI();
     // Clockwise is 90 and counterclockwise 270, the same quarter turn the other way round.
     TurnSelected(90);
 }
 
 void popupRotateCCW(GtkWidget*, void*) {
-    ReleaseAllUI();
     TurnSelected(270);
 }
 
 void popupMirrorH(GtkWidget*, void*) {
-    ReleaseAllUI();
     // The horizontal entry passes (mirrorX 0, mirrorY 1) and the vertical one (1, 0).
     MirrorSelected(0, 1);
 }
 
 void popupMirrorV(GtkWidget*, void*) {
-    ReleaseAllUI();
     MirrorSelected(1, 0);
 }
 
 void popupFlipPath(GtkWidget*, void*) {
-    ReleaseAllUI();
-    LayoutNode* node = SelectedNode();
-    if (!node) return;
-    ReversePatternPath(GetPattern(node->patternIndex));
-    RefreshAfterEdit();
+    ReshapeSelected(ReversePatternPath);
 }
 
 void popupScale(GtkWidget*, void*) {
@@ -318,28 +394,24 @@
 }
 
 void popupSavePattern(GtkWidget*, void*) {
-    ReleaseAllUI();
-    LayoutNode* node = SelectedNode();
-    if (!node) return;
-    std::string path;
-    // The saved message appears only when SavePatternAs returns 1 and has filled path.
-    if (SavePatternAs(GetPattern(node->patternIndex), kPatternFolder, &path) == 1)
-        ShowSavedMessage(path);
+    WithSelection([](LayoutNode* node) {
+        std::string path;
+        // The saved message appears only when SavePatternAs returns 1 and has filled path.
+        if (SavePatternAs(GetPattern(node->patternIndex), kPatternFolder, &path) == 1)
+            ShowSavedMessage(path);
+    });
 }
 
 void popupArray(GtkWidget*, void*) {
-    ReleaseAllUI();
-    if (SelectedNode()) ArrayDialog(SelectedNode());
+    WithSelection(ArrayDialog);
 }
 
 void popupEcho(GtkWidget*, void*) {
-    ReleaseAllUI();
-    if (SelectedNode()) EchoDialog(SelectedNode());
+    WithSelection(EchoDialog);
 }
 
 void popupProperties(GtkWidget*, void*) {
-    ReleaseAllUI();
-    if (SelectedNode()) PatternPropertiesDialog(SelectedNode());
+    WithSelection(PatternPropertiesDialog);
 }
 
 void menuEditAutoCenter(GtkWidget*, void* data) {
